The nav pad in a handset picture always looks the same: four arrows and a centre button, even if the handset's key list has, say, only up and down. The picture then shows controls that the handset does not offer, and someone looking at it will try to press them.

The pad should show an arrow only for a direction that has a nav key in the design, and a centre button only when there is an OK key. A handset with all five nav keys should keep its present picture, and the order of the nav keys in the list should not matter.

paintNavPad takes only the painter and the PhoneDesign, and what it draws depends on navCentre, navRadius, the palette and the monochrome flag. It never looks at d.keys. The four paintArrow calls are unconditional, and so is everything that starts with the inner radius: the dark groove disc, the button and its gloss. As soon as the pad is painted, it claims four directions and an OK key.

The design already has the information that the pad ignores. KeyLook has separate values NavUp, NavDown, NavLeft, NavRight and NavOk, and each KeyDesign carries one look. A handset with a two-way rocker can therefore be described correctly in its key list today, and only the picture gets it wrong. This matters because the phone window shows the picture at its own resolution, so an arrow painted there reads as something to click.

Take navCentre (100, 200), navRadius 40 and a key list whose only nav looks are NavUp and NavDown. The half-pixel offset puts the centre at (100.5, 200.5), and the tip distance is 40 × 0.86 = 34.4. The present lines draw arrow tips at (100.5, 166.1), (100.5, 234.9), (66.1, 200.5) and (134.9, 200.5), then a button of radius 18.4 inside a groove disc of radius 19.9. The left arrow, the right arrow and the button have no key behind them.

With the new lines, the same design gets the tips at (100.5, 166.1) and (100.5, 234.9) and nothing else on top of the ring. If I add NavOk to that list, the button and its groove come back with the same radii of 18.4 and 19.9. If the list has all five looks, all four tips and the button are drawn at the positions given above, from the same colours and in the same order, with the arrows first and the button after them.

The test for a key is a small helper, hasLook, which runs std::any_of over d.keys. I considered collecting five booleans into a struct during the key loop in paintPhone, but then the pad could only be painted after the loop, and that would move it behind the other keys in the paint order. I also considered painting each arrow when its own key comes up in the loop. The ring would then still need a guard of its own, and a NavOk listed before the arrows would reverse the order of the layers. Asking the design from inside the pad avoids both problems.

It also settles the question of list order. According to its comment, paintPhone sends each nav look to the default branch and uses navDone to paint the shared pad once. The first nav key in the list therefore triggers the pad, whichever one it is. Because the pad scans the whole list itself, it is complete at that moment even if the other nav keys come later. I extend the comment above navDone to say so, since a reader could otherwise suspect that only the keys met so far are considered.

The cost is at most five passes over the keys of one handset for each picture. A handset has perhaps a couple of dozen keys, and the generator paints a still image, so a set or a lookup table would only add code.

For the arrows I use a table that pairs each KeyLook with a unit direction. In the present calls the offset is always the direction multiplied by tip, so one direction per row is enough to give both arguments of paintArrow. That replaces four similar calls with one call inside one condition, and it keeps a direction from being paired with the wrong offset. The size formula stays as it is, including its floor: at radius 20, r × 0.12 is 2.4, so std::max gives 2.5.

The present arrow code sets a brush but no pen, so it depends on the pen left by the dish highlight before it. That is probably Qt::NoPen, because an outlined highlight would look wrong. Now that the arrows move into paintNavArrows, I set Qt::NoPen there explicitly, so the function does not depend on what its caller painted last. If my reading of the earlier pen is right, this changes no pixel, and the five-key comparison I describe below would confirm it.

The centre button becomes paintNavButton with its drawing steps unchanged. I could wrap the block in an if inside paintNavPad, but the function is already long, and the groove, button and gloss form one unit that is either present or absent. The groove has to go with the button. It is a filled dark disc only 1.5 pixels wider, so without the button on top it would show as a black hole in the pad. The helper takes its radius from d.navRadius × 0.46, which is the same product as before.

Without an OK key, the middle of the pad shows the ring's own vertical gradient from navLight to navDark. I leave it plain and invent no new ornament, because a smooth dish is what a pad without a centre key looks like. The opposite case also works: a design whose only nav look is NavOk gets the ring and the button without arrows. Two keys with the same look still give one arrow, since hasLook only asks whether there is any. A design without nav looks should still get no pad, because no key leads to paintNavPad.

A few comments would become wrong and have to follow. The header comment says that all five nav looks map to one pad, which stays true but no longer tells the whole story. The layer comment in paintNavPad promises four arrows and a centre button, and its worked numbers for r = 40 belong with the helpers that now compute them. The remark about a groove round the centre button, above the ring gradient, describes something that paintNavButton draws. I also include the algorithm header, because std::any_of is declared there, and std::max belongs to it as well.

paintPhone keeps its signature, and main.cpp goes on calling it with a design as before. The shipped handsets probably list all five nav looks, in which case their pictures stay the same. That still has to be checked in shippedPhones, because a handset that lacks one of the looks will now lose the matching arrow or button, which is the intended effect.

A test should build a small design with a plain palette and compare images. A list with all five looks should give the same picture as the present code. Going from all five looks to NavUp and NavDown should change pixels around the left and right tips and in the middle, and leave those around the upper and lower tips alone. With NavOk absent, the pixel at navCentre should come from the nav colours and not from the key colours, so the palette needs clearly different values for the two. Finally, two designs with the same nav keys in a different order should give equal images, which pins down that the first nav key met does not decide what the pad shows.

@@ -4,7 +4,8 @@
  * brand, glass with screen and strip, the keys in list order, microphone), so later parts overdraw
  * earlier ones and the order matters. The helpers share nothing but the QPainter, whose pen and
  * brush each one sets before drawing, and the design's palette and geometry. All five nav looks
- * map to one nav pad drawn at navCentre, and the keys' hit quadrilaterals are never drawn.
+ * map to one nav pad drawn at navCentre, which shows an arrow or the centre button only if the
+ * key list has the matching look. The keys' hit quadrilaterals are never drawn.
  */
 #include "phone_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -245,46 +247,45 @@
     p.drawPolygon(arrow);
 }
 
-void paintNavPad(QPainter& p, const PhoneDesign& d) {
-    const PhonePalette& c = d.palette;
-    // The half-pixel offset puts the centre on a pixel's middle. Layers: a shadow ring 1.5 lower,
-    // a lit ring, a radial dish highlight peaking near 0.9 r, four arrows, then the centre button.
-    // With r = 40, the arrow tips lie 34.4 from the centre, each arrow is 4.8, and the button
-    // radius is 18.4.
-    const QPointF centre = QPointF(d.navCentre) + QPointF(0.5, 0.5);
+// Whether the handset has at least one key of this look, wherever it stands in the key list.
+bool hasLook(const PhoneDesign& d, KeyLook look) {
+    return std::any_of(d.keys.begin(), d.keys.end(),
+                       [look](const KeyDesign& k) { return k.look == look; });
+}
+
+// One arrow for each direction that has a nav key; the other directions stay blank.
+void paintNavArrows(QPainter& p, const PhoneDesign& d, QPointF centre) {
+    struct NavArrow {
+        KeyLook look;
+        QPointF direction;
+    };
+    const NavArrow arrows[] = {
+        {KeyLook::NavUp, QPointF(0, -1)},
+        {KeyLook::NavDown, QPointF(0, 1)},
+        {KeyLook::NavLeft, QPointF(-1, 0)},
+        {KeyLook::NavRight, QPointF(1, 0)},
+    };
+    // With navRadius 40, the arrow tips lie 34.4 from the centre and each arrow is 4.8.
     const qreal r = d.navRadius;
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
-    p.drawEllipse(centre + QPointF(0, 1.5), r, r);
-
-    // A shallow dish: a ring lit from above, with a groove round the centre button.
-    QLinearGradient ring(0, centre.y() - r, 0, centre.y() + r);
-    ring.setColorAt(0, c.navLight);
-    ring.setColorAt(1, c.navDark);
-    p.setBrush(ring);
-    p.setPen(QPen(c.navDark.darker(170), 1));
-    p.drawEllipse(centre, r, r);
-    QRadialGradient dish(centre, r);
-    dish.setColorAt(0.55, QColor(0, 0, 0, 0));
-    dish.setColorAt(0.9, QColor(255, 255, 255, 40));
-    dish.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dish);
-    p.drawEllipse(centre, r - 1, r - 1);
-
-    p.setBrush(c.keyHint.darker(d.monochrome ? 110 : 140));
     const qreal tip = r * 0.86;
     const qreal size = std::max(2.5, r * 0.12);
-    paintArrow(p, centre + QPointF(0, -tip), QPointF(0, -1), size);
-    paintArrow(p, centre + QPointF(0, tip), QPointF(0, 1), size);
-    paintArrow(p, centre + QPointF(-tip, 0), QPointF(-1, 0), size);
-    paintArrow(p, centre + QPointF(tip, 0), QPointF(1, 0), size);
-
-    const qreal inner = r * 0.46;
+    p.setPen(Qt::NoPen);
+    p.setBrush(d.palette.keyHint.darker(d.monochrome ? 110 : 140));
+    for (const NavArrow& arrow : arrows) {
+        if (hasLook(d, arrow.look)) {
+            paintArrow(p, centre + arrow.direction * tip, arrow.direction, size);
+        }
+    }
+}
+
+// The OK button in the middle of the nav pad, with the groove round it.
+void paintNavButton(QPainter& p, const PhoneDesign& d, QPointF centre) {
+    const PhonePalette& c = d.palette;
+    // With navRadius 40, the button radius is 18.4.
+    const qreal inner = d.navRadius * 0.46;
     p.setPen(QPen(c.navDark.darker(150), 1));
     p.setBrush(c.navDark);
-    // A dark disc 1.5 pixels wider than the button forms the groove round it.
+    // A dark disc 1.5 pixels wider than the button forms the groove.
     p.drawEllipse(centre, inner + 1.5, inner + 1.5);
     QLinearGradient button(0, centre.y() - inner, 0, centre.y() + inner);
     button.setColorAt(0, c.keyLight);
@@ -300,6 +301,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(centre, inner - 1, inner - 1);
+}
+
+void paintNavPad(QPainter& p, const PhoneDesign& d) {
+    const PhonePalette& c = d.palette;
+    // The half-pixel offset puts the centre on a pixel's middle. Layers: a shadow ring 1.5 lower,
+    // a lit ring, a radial dish highlight peaking near 0.9 r, the arrows, then the centre button.
+    // Without an OK key there is no button, and the ring's gradient runs across the middle.
+    const QPointF centre = QPointF(d.navCentre) + QPointF(0.5, 0.5);
+    const qreal r = d.navRadius;
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
+    p.drawEllipse(centre + QPointF(0, 1.5), r, r);
+
+    // A shallow dish: a ring lit from above.
+    QLinearGradient ring(0, centre.y() - r, 0, centre.y() + r);
+    ring.setColorAt(0, c.navLight);
+    ring.setColorAt(1, c.navDark);
+    p.setBrush(ring);
+    p.setPen(QPen(c.navDark.darker(170), 1));
+    p.drawEllipse(centre, r, r);
+    QRadialGradient dish(centre, r);
+    dish.setColorAt(0.55, QColor(0, 0, 0, 0));
+    dish.setColorAt(0.9, QColor(255, 255, 255, 40));
+    dish.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dish);
+    p.drawEllipse(centre, r - 1, r - 1);
+
+    paintNavArrows(p, d, centre);
+    if (hasLook(d, KeyLook::NavOk)) {
+        paintNavButton(p, d, centre);
+    }
 }
 
 // A handset receiver: a bowed grip with a round ear piece and mouth piece at its ends;
@@ -412,7 +446,8 @@
     paintBrand(p, d);
     paintGlass(p, d);
     // Each nav look reaches the default branch, and navDone keeps the shared pad to a single
-    // paint.
+    // paint. The pad searches the whole key list itself, so the first nav key paints it complete
+    // even when the other nav keys come later.
     bool navDone = false;
     for (const KeyDesign& k : d.keys) {
         switch (k.look) {
